Mistakes in resources/attributes/policy.json are silently reinterpreted. A list written as a single string counts as absent, a non-string entry becomes empty text, an unknown folder in "in" means "device", and an unknown "when" drops the condition. If "rules" or "directories" is missing or is not a list, it counts as empty. A typo can therefore cause reads of attributes that the rules should hold back. In these cases, and when an entry is not an object or "rule", "when" or "reason" is not text, the program should stop with a message that says what is wrong. A well-formed policy must behave as before.

The policy exists because reading an attribute runs driver code, and some of those reads are slow, wake or lock up hardware, or even create a device. ObjectReader reads an attribute straight away when the policy answers Rule::Always. A rule that silently stops working is therefore the worst way for this table to fail, because its effect is exactly the read that somebody wanted to prevent.

The cause is that the JSON helpers always produce some value. textsOf calls toArray on whatever the key holds, and toArray returns an empty array for a string, a number or null. It then calls toString on each entry, which returns an empty string for anything that is not a string. patterns returns nullopt unless the value is an array, so a value of the wrong type looks the same as an absent key.

Take a rule with "names": "reset" and "rule": "never", where the author forgot the brackets. Under the present lines, patterns(row, "names") gives nullopt, and value_or turns that into an empty Patterns. Without "words", the row has nothing to select by, so "reset" is probably treated as an attribute that no rule mentions. Under the new lines, patterns sees that the key is present and calls textsOf, which finds a string where a list belongs. The program stops and reports that "names" is not a list, together with the rule's JSON.

The same mistake has the opposite effect on a restricting key. With "subsystem": "pci", the present code yields nullopt, which means no restriction, so a rule meant for one subsystem covers all of them. That is less dangerous, but it holds back attributes for no reason that the user could discover. Both directions have the same cause, so I want one check in the helpers and not one check per key.

Folder names have their own fallback. folderNamed compares against "bus", "class", "driver", "module" and "firmware", and any other text becomes Folder::Device. An "in" list of ["modul"] therefore yields Folder::Device today, so the rule moves from modules to devices. With the new lines, "device" is a known name like the other five, folderNamed returns nullopt for "modul", and foldersOf stops with the message that "in" names an unknown folder.

The "when" key is compared with "interface down" and "suspended" separately, and a text that equals neither leaves both flags false. A rule with "when": "suspend" thus loses its condition and applies regardless of the device's state. I put the check in conditionOf, which accepts an absent key or one of the two texts, and both flags in the constructor are set from its result. An empty text for a present "when" is refused too, because the author wrote a condition that means nothing.

The top level needs the same care. If "rules" is missing or is not an array, the loop over root.value("rules").toArray() runs zero times and the table holds no rules at all, with no complaint. An entry that is not an object becomes an empty QJsonObject and then a row without content. objectsOf replaces both loops' access to the root: it demands that the list exists, that it is an array and that each entry is an object. An empty array is still accepted, since it says plainly that there are no entries.

I considered logging a warning and carrying on, but then the code would still need a meaning for the bad value, and every guess is wrong for some key. Dropping the broken row leads to the unwanted read, and widening it hides attributes. The rules are compiled into the program as a resource, so a user cannot cause or repair such a mistake, while a developer meets it as soon as the table is first loaded. qFatal suits that situation, and the loader probably treats a missing resource in the same way already.

The message has to lead straight to the mistake. refuse takes the row, the key and a short description of the problem, and prints the row as compact JSON. Line numbers are no longer available after parsing, but the row's own content is enough to find it by searching. For the top-level lists there is no row to print, so objectsOf names the list instead. refuse is marked [[noreturn]], so the compiler knows that foldersOf never dereferences an empty optional.

Some input looks odd but is valid, and it must keep its meaning. An empty string inside a list is still accepted, because the folder passed to the policy is empty for the object itself, and a "directory" list may need to name that case. What changes is a null or a number in such a list, which today turns into the same empty text and so silently means the object itself. A present but empty array also still differs from an absent key: patterns returns nullopt only when the key is absent, and an empty Patterns for an empty array.

For "rule" I check only that a present value is a string. The constructor gives Rule::Never for "never" and Rule::OnRequest for everything else, including a missing key, and I leave that mapping alone. A misspelt text there still keeps the row out of Rule::Always, and the shipped rules may rely on leaving the key out. "reason" goes through the same textOf helper, because a reason of the wrong type would otherwise vanish and leave the user without an explanation.

A misspelt key stays undetected, because an absent key has a legitimate meaning almost everywhere in a row. Refusing unknown keys would need a complete list of the permitted ones, including any that serve only as remarks in the file, and that is a different decision from rejecting values that cannot be understood. I therefore limit this work to the values of the keys that the code reads.

Nothing changes for callers as long as the policy is well formed. The signatures of rule, reason and skipsDirectory are untouched, the rows are still built in the order of the file, and the same Patterns, Words and folders come out of valid input. The one thing that still has to be checked is that the shipped policy.json satisfies the stricter reading. A value that was quietly ignored until now would stop the program at the first use of the table.

The existing AttributePolicyTest already pins most of what matters, because its lookups load the real table and so run every check against the shipped rules. Its skipsDirectory expectations, such as true for "unit_descriptor" on a device and for "tracepoints" on a module, also confirm that the "directories" list is read as before. The refusals are harder to test, since the loader takes its input from the program's resources. A death test would need a separate binary with a deliberately broken policy, and the cases most worth covering there are a bare string for "names", "modul" in "in", and a missing "rules" list.

@@ -37,13 +37,39 @@
     });
 }
 
-// A missing key gives an empty list. An entry that is not a string becomes empty text, because
-// toString returns an empty string for it.
+// Stops the program, as a missing resource does. The rules are part of the program, so a value that
+// cannot be understood is a mistake in them, and a guess could let a harmful attribute be read.
+[[noreturn]] void refuse(const QJsonObject &row, const char *key, const char *problem)
+{
+    qFatal("attributes/policy.json: \"%s\" %s in %s", key, problem,
+           QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
+}
+
+// A missing key gives an empty text; a value of another type is refused.
+QString textOf(const QJsonObject &row, const char *key)
+{
+    const QJsonValue text = row.value(QLatin1String(key));
+    if (!text.isUndefined() && !text.isString())
+        refuse(row, key, "is not a text");
+    return text.toString();
+}
+
+// A missing key gives an empty list. A value that is not a list of strings is refused; an empty
+// string in it is fine, since it can stand for the object's own directory.
 Words textsOf(const QJsonObject &row, const char *key)
 {
     Words found;
-    for (const auto &word : row.value(QLatin1String(key)).toArray())
+    const QJsonValue list = row.value(QLatin1String(key));
+    if (list.isUndefined())
+        return found;
+    if (!list.isArray())
+        refuse(row, key, "is not a list");
+    const QJsonArray words = list.toArray();
+    for (const auto &word : words) {
+        if (!word.isString())
+            refuse(row, key, "has an entry that is not a text");
         found.push_back(word.toString().toUtf8());
+    }
     return found;
 }
 
@@ -51,35 +77,70 @@
 // such as "subsystem": [] matches nothing, so its row never applies.
 std::optional<Patterns> patterns(const QJsonObject &row, const char *key)
 {
-    if (!row.value(QLatin1String(key)).isArray())
+    if (!row.contains(QLatin1String(key)))
         return std::nullopt;
     const Words texts = textsOf(row, key);
     return Patterns(texts.begin(), texts.end());
 }
 
-// Any other text, including "device", falls to Folder::Device.
-AttributePolicy::Folder folderNamed(const QByteArray &name)
+// nullopt: there is no such folder.
+std::optional<AttributePolicy::Folder> folderNamed(const QByteArray &name)
 {
     using Folder = AttributePolicy::Folder;
-    return name == "bus"        ? Folder::Bus
-           : name == "class"    ? Folder::Class
-           : name == "driver"   ? Folder::Driver
-           : name == "module"   ? Folder::Module
-           : name == "firmware" ? Folder::Firmware
-                                : Folder::Device;
+    constexpr std::pair<const char *, Folder> known[] = {
+        {"device", Folder::Device}, {"bus", Folder::Bus},       {"class", Folder::Class},
+        {"driver", Folder::Driver}, {"module", Folder::Module}, {"firmware", Folder::Firmware},
+    };
+    for (const auto &[text, folder] : known) {
+        if (name == text)
+            return folder;
+    }
+    return std::nullopt;
 }
 
 std::vector<AttributePolicy::Folder> foldersOf(const QJsonObject &row)
 {
     std::vector<AttributePolicy::Folder> folders;
-    for (const QByteArray &kind : textsOf(row, "in"))
-        folders.push_back(folderNamed(kind));
+    for (const QByteArray &kind : textsOf(row, "in")) {
+        const std::optional<AttributePolicy::Folder> folder = folderNamed(kind);
+        if (!folder)
+            refuse(row, "in", "names an unknown folder");
+        folders.push_back(*folder);
+    }
     return folders;
 }
 
 bool contains(const std::vector<AttributePolicy::Folder> &folders, AttributePolicy::Folder folder)
 {
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The text of "when"; empty if the row has no condition. An unknown condition is refused, because
+// ignoring it would make the row apply always.
+QString conditionOf(const QJsonObject &row)
+{
+    const QString when = textOf(row, "when");
+    if (row.contains(QLatin1String("when")) && when != QLatin1String("interface down") &&
+        when != QLatin1String("suspended"))
+        refuse(row, "when", "is an unknown condition");
+    return when;
+}
+
+// The entries of a list at the top level. The list may be empty but not missing, because without
+// its rules the policy would allow every read.
+std::vector<QJsonObject> objectsOf(const QJsonObject &root, const char *key)
+{
+    const QJsonValue list = root.value(QLatin1String(key));
+    if (!list.isArray())
+        qFatal("attributes/policy.json has no list \"%s\"", key);
+    std::vector<QJsonObject> objects;
+    const QJsonArray entries = list.toArray();
+    for (const auto &entry : entries) {
+        if (!entry.isObject())
+            qFatal("attributes/policy.json: \"%s\" has an entry that is not an object", key);
+        objects.push_back(entry.toObject());
+    }
+    return objects;
 }
 } // namespace
 
@@ -122,8 +183,7 @@
 
 // "when" holds a single value, so at most one of onlyInterfaceDown and onlySuspended is set.
 AttributePolicy::Row::Row(const QJsonObject &row)
-    : rule(row.value(QLatin1String("rule")) == QLatin1String("never") ? Rule::Never
-                                                                      : Rule::OnRequest)
+    : rule(textOf(row, "rule") == QLatin1String("never") ? Rule::Never : Rule::OnRequest)
     , names(patterns(row, "names").value_or(Patterns()))
     , words(textsOf(row, "words"))
     , except(patterns(row, "except").value_or(Patterns()))
@@ -132,9 +192,9 @@
     , subsystems(patterns(row, "subsystem"))
     , drivers(patterns(row, "driver"))
     , paths(patterns(row, "path"))
-    , onlyInterfaceDown(row.value(QLatin1String("when")) == QLatin1String("interface down"))
-    , onlySuspended(row.value(QLatin1String("when")) == QLatin1String("suspended"))
-    , reason(row.value(QLatin1String("reason")).toString().toUtf8())
+    , onlyInterfaceDown(conditionOf(row) == QLatin1String("interface down"))
+    , onlySuspended(conditionOf(row) == QLatin1String("suspended"))
+    , reason(textOf(row, "reason").toUtf8())
 {}
 
 bool AttributePolicy::Row::fits(const QByteArray &folder, const QByteArray &name) const
@@ -174,12 +234,10 @@
         Table read;
         // The order of the rules is kept because row() returns the first row that applies, so
         // earlier rules take precedence.
-        for (const auto &row : root.value(QLatin1String("rules")).toArray())
-            read.rows.emplace_back(row.toObject());
-        for (const auto &row : root.value(QLatin1String("directories")).toArray()) {
-            const QJsonObject its = row.toObject();
-            read.skipped.push_back({foldersOf(its), patterns(its, "names").value_or(Patterns())});
-        }
+        for (const QJsonObject &row : objectsOf(root, "rules"))
+            read.rows.emplace_back(row);
+        for (const QJsonObject &row : objectsOf(root, "directories"))
+            read.skipped.push_back({foldersOf(row), patterns(row, "names").value_or(Patterns())});
         return read;
     }();
     return table;
